In the state directory code, the lock and the data it guards are tied together only loosely. The override and the cached handle are reached through accessors that demand the lock, but the reference each one returns can be read or written afterwards without Clang's thread-safety analysis objecting. Declare the override, the cached handle and its pinned flag as guarded data beside their lock, so that the analysis checks each use of them. They must stay usable before static initialisers have run. The chosen directory, the caching and the pinning must behave exactly as they do today.

The mutable state here is an override path, the handle opened last, and a flag saying that the handle is kept for good. `g_lock` protects all of it, but the lock is a namespace-scope object while the data sits behind two accessors, `opened()` and `override_dir()`. Each accessor allocates its object on the first call and returns a reference, and each carries `K719_REQUIRES(g_lock)`. The relation between lock and data is therefore stated on the functions and not on the data.

That matters because of what the annotation checks. `K719_REQUIRES` makes Clang verify that the lock is held at the call to `opened()`. It says nothing about the reference that comes back. In `open_state_dir` and `keep_state_dir` that reference is bound to `o`, and each later use of `o.dir` or `o.kept` is an ordinary field access that the analysis does not connect with `g_lock`.

The present functions do use `o` inside the guarded scope, so I see no data race to repair. The weakness is that the correctness depends on where the scope ends, and the compiler does not watch that. If someone carries the reference out of the guard's block and tests `o.kept` below the closing brace, the Clang build still accepts it, although the field is then read without the lock. The project's thread-safety header describes the intended form: guarded data says so with `K719_GUARDED_BY`.

So I want one struct, `Shared`, that holds the mutex and the three pieces of data, each annotated with the member `lock`. A function `shared()` returns the single instance. Obtaining that reference needs no lock, and it has no need of one, because each guarded field is checked where it is used. The functions then lock `s.lock` and work on `s.override_dir`, `s.opened` and `s.kept`. Clang can match the lock expression with the field because both go through the same local reference `s`.

A simpler idea would be to put the annotated variables at namespace scope next to `g_lock`. The existing comment on `override_dir()` rules that out: a library's entry point may read the registry before this file's initialisers ran. A `std::filesystem::path` at namespace scope would normally need dynamic initialisation, so an early call could use it before its constructor had run, and the constructor could later discard an override that was already set. Creation on first use has to stay.

I could also keep the `Opened` struct as one guarded member of `Shared`. That would leave an easy way back to the same gap, because a reference to the nested struct would again hide its fields from the analysis. Two separate fields, `opened` and `kept`, avoid this. Their comments can also say directly that `opened` is null until a directory has been opened successfully, and that `kept` refers to that handle.

Moving the mutex into the struct changes when it comes into existence. Today `g_lock` wraps a `std::mutex`, whose constructor is `constexpr`, so it is ready before any dynamic initialisation. In the new form it is created together with the data by the function-local static in `shared()`. The language guarantees that this initialisation runs once even if several threads arrive together, so no thread can see a lock that is not yet constructed. The object is allocated with `new` and never destroyed, as the two old objects were.

The cache update needs some care. At present `if (!o.kept) o = Opened{dir, false};` replaces both fields at once. The assignment runs only when `kept` is already false, so writing false again has no effect. `if (!s.kept) s.opened = dir;` therefore leaves the same state behind. The previous shared pointer is still released while the lock is held, as it is now.

Take a pinned handle as an example. Suppose the override is `/tmp/a`, the directory opens, and `keep_state_dir` returns true. Now `o.dir` has the path `/tmp/a` and `o.kept` is true. If the override becomes `/tmp/b`, `open_state_dir` finds that the paths differ, opens `/tmp/b`, and does not cache it because `o.kept` is true. Another call to `keep_state_dir` returns false, because `o.dir != dir`. In the new form `s.opened` still holds `/tmp/a` and `s.kept` is true, so the same comparisons give the same handle to the caller and the same false.

The override behaves the same way. With an empty override, no `K719_STATE_DIR` and `XDG_STATE_HOME` set to `/a`, `chosen_dir` leaves its guarded block and returns `/a/k719`, before and after. With the override set to `/tmp/a` it returns `/tmp/a` from inside the block. The path is returned by value, so the copy is made before the guard releases the lock.

Lock scopes must not grow along the way. `chosen_dir` takes the lock itself, and `sim::Mutex` is not recursive, so `open_state_dir` must go on calling it before locking. I can fetch `Shared &s` at the top of a function, since that takes no lock, but each guard stays in the block it occupies now. The opening of a new `TrustedDir` stays outside both blocks of `open_state_dir`. In `keep_state_dir` the guard still comes after the call to `open_state_dir`.

Two comments have to follow the code. The one above `chosen_dir` names `g_lock`, which no longer exists, so it should speak of the lock. The description at the head of the file should say that the override and the cache sit beside their lock, because that is now the structure a reader meets first. Callers need no change: `set_state_dir`, `open_state_dir` and `keep_state_dir` keep their signatures, and the host and the tests go on using them as they do.

The main check is a Clang build with `-Wthread-safety`, which should be clean. It should also reject a trial read of `s.kept` placed outside a guard, which is the gain I am after. At run time, a test can pin the sequence above: keep `/tmp/a`, choose `/tmp/b`, expect false from `keep_state_dir`, then choose `/tmp/a` again and expect the first handle. Pinning lasts for the life of the process, so such a test probably belongs in a process of its own.

@@ -2,8 +2,9 @@
  * Decides which directory holds the program's state, creates it, and hands out an opened handle to
  * it. The choice is made afresh on each request, so a changed override or environment takes effect
  * at the next call. The last handle opened is cached and reused while it still fits the choice,
- * and a caller may pin it for the life of the process. One lock guards the override and the cache,
- * and it is not held while the environment and the user database are consulted.
+ * and a caller may pin it for the life of the process. The override and the cache sit in one
+ * object beside the lock that guards them, and that lock is not held while the environment and the
+ * user database are consulted.
  */
 #include "k719sim/state_dir.h"
 
@@ -18,22 +19,24 @@
 
 namespace sim {
 namespace {
-sim::Mutex g_lock;
-// The state directory as it was opened last, and whether the process keeps it for good.
-struct Opened {
-    // Null until a directory has been opened successfully; a failed attempt is not stored.
-    std::shared_ptr<const files::TrustedDir> dir;
-    bool kept = false;
+// What the threads of the process share about the state directory. Each guarded field names the
+// lock itself, so that the Clang build checks the uses of the field and not only the way to it.
+struct Shared {
+    sim::Mutex lock;
+    // Set by set_state_dir; empty leaves the choice to the environment and the user database.
+    std::filesystem::path override_dir K719_GUARDED_BY(lock);
+    // The state directory as it was opened last. Null until a directory has been opened
+    // successfully; a failed attempt is not stored.
+    std::shared_ptr<const files::TrustedDir> opened K719_GUARDED_BY(lock);
+    // Whether the process keeps `opened` for good.
+    bool kept K719_GUARDED_BY(lock) = false;
 };
-Opened &opened() K719_REQUIRES(g_lock) {
-    static auto *o = new Opened();
-    return *o;
-}
 // Made on first use: a library's entry point may read the registry before this file's
-// initialisers ran.
-std::filesystem::path &override_dir() K719_REQUIRES(g_lock) {
-    static auto *p = new std::filesystem::path();
-    return *p;
+// initialisers ran. It is never destroyed. Getting the reference needs no lock, using the guarded
+// fields does.
+Shared &shared() {
+    static auto *s = new Shared();
+    return *s;
 }
 
 // A variable that is set but empty counts as unset, so the search goes on to the next one.
@@ -58,12 +61,13 @@
 }
 
 // The first source that yields a path wins. K719_STATE_DIR and the override are used as they are,
-// while the others get a subdirectory: XDG_STATE_HOME=/a gives /a/k719. Takes g_lock itself, so
+// while the others get a subdirectory: XDG_STATE_HOME=/a gives /a/k719. Takes the lock itself, so
 // callers call it before locking.
 std::filesystem::path chosen_dir() {
     {
-        sim::LockGuard<sim::Mutex> guard(g_lock);
-        if (!override_dir().empty()) return override_dir();
+        Shared &s = shared();
+        sim::LockGuard<sim::Mutex> guard(s.lock);
+        if (!s.override_dir.empty()) return s.override_dir;
     }
     if (auto dir = environment("K719_STATE_DIR"); !dir.empty()) return dir;
     if (auto xdg = environment("XDG_STATE_HOME"); !xdg.empty()) return xdg / "k719";
@@ -81,8 +85,9 @@
 }
 
 void set_state_dir(const std::filesystem::path &dir) {
-    sim::LockGuard<sim::Mutex> guard(g_lock);
-    override_dir() = dir;
+    Shared &s = shared();
+    sim::LockGuard<sim::Mutex> guard(s.lock);
+    s.override_dir = dir;
 }
 
 // Compares device and inode, because a directory that was renamed or recreated leaves the open
@@ -95,32 +100,31 @@
 
 std::shared_ptr<const files::TrustedDir> open_state_dir() {
     const std::filesystem::path chosen = chosen_dir();
+    Shared &s = shared();
     {
-        sim::LockGuard<sim::Mutex> guard(g_lock);
-        const Opened &o = opened();
+        sim::LockGuard<sim::Mutex> guard(s.lock);
         // A kept handle skips the check against the file system, but its path must still be the
         // chosen one.
-        if (o.dir && o.dir->path() == chosen && (o.kept || named_by_its_path(*o.dir))) return o.dir;
+        if (s.opened && s.opened->path() == chosen && (s.kept || named_by_its_path(*s.opened))) return s.opened;
     }
     auto dir = std::make_shared<const files::TrustedDir>(chosen, true);
     if (*dir) {
-        sim::LockGuard<sim::Mutex> guard(g_lock);
-        Opened &o = opened();
+        sim::LockGuard<sim::Mutex> guard(s.lock);
         // A kept handle is never displaced. If another path is chosen later, its handle goes to
         // the caller without being cached.
-        if (!o.kept) o = Opened{dir, false};
+        if (!s.kept) s.opened = dir;
     }
     return dir;
 }
 
 bool keep_state_dir() {
     const std::shared_ptr<const files::TrustedDir> dir = open_state_dir();
-    sim::LockGuard<sim::Mutex> guard(g_lock);
-    Opened &o = opened();
+    Shared &s = shared();
+    sim::LockGuard<sim::Mutex> guard(s.lock);
     // The lock was free between opening and here, so the cache may hold another handle by now, or
     // one kept earlier for a different path. Only the cached handle can be pinned.
-    if (!*dir || o.dir != dir) return false;
-    o.kept = true;
+    if (!*dir || s.opened != dir) return false;
+    s.kept = true;
     return true;
 }
 
